The receive figures give the length of each reader's longest gap between RXDATA reads, but not where in the typed line that gap falls. When a gap grows, the report does not show whether a digit, a text character or some other input caused it. It also does not show whether the cost is a single peak or recurs along the line. For each of the three readers, please have the report's notes say after which byte the longest gap first occurs, how it splits around the polling, and how many gaps are equally long. The existing rows should keep their present content.

The gap loop in `stream` works out one number per pair of reads. It adds the time from a read to the first poll of IF after it, and the time from the last poll to the next read, and passes the sum to `std::max`. After the loop `s.longest_gap` holds a length and nothing else. The index `k` and the two parts are known at that moment and are then thrown away.

That loses what a person needs once the figure gets worse. The row for a reader says how many bytes were sent and how many cycles the longest gap lasted. The `text` and `hexes` lines mix different characters, so a reader can spend different time on different bytes. A bare length does not say which of them to look at, and the only way to find out today is to trace the accesses again by hand.

I keep the measurement in `stream` and extend `Stream` with what belongs to the longest gap: `to_poll`, `to_read`, `opened_by` and `times`. The alternative is to return every gap and let `rx_rows` search them. That would move the meaning of a gap into a second function, while the loop already sees each gap once, in order, with everything that is needed at hand.

The position needs no extra bookkeeping, because `k` counts reads from the start of the line. It equals the byte's position only if each byte was read exactly once, which `stream` has to ensure before the loop starts; the new comment states this dependency. The gap is attributed to the byte whose read opens it. The work done before the reader polls again is probably the handling of that byte, so it is the one to investigate.

Take a three-byte line `12\r` with reads at cycles 100, 912 and 1712. Say the polls of the first pair run from 160 to 900, and those of the second pair from 1000 to 1700. The gaps are 60 + 12 = 72 and 88 + 12 = 100. The present lines leave `longest_gap` at 100 and keep nothing more. The new lines leave the same 100, with `to_poll` 88, `to_read` 12, `opened_by` 1 and `times` 1, and the note says the gap comes after byte 2 of 3, with parts 88 + 12, in 1 of 2 gaps.

Ties matter here, because a reader that treats many bytes alike should produce many equal gaps. If both gaps in that line are 72 cycles, the present result is 72 and so is the new one. `opened_by` stays 0, because only a strictly longer gap replaces the first, and `times` becomes 2. That count tells a steady cost per byte from a single peak, which the length alone cannot do.

The condition also tests `s.times == 0`, so the first gap is always recorded, even one of zero cycles. Without that test, a first gap of zero would go to the equality branch. The result would happen to be right, since the other fields start at zero, but it would depend on those initial values. The explicit test is easier to trust.

For the output I choose a note and leave the row's cell as it is. The cell holds a plain cycle count that is easy to compare from one report to the next, and adding a position and two parts would make the table hard to read. One note for all three readers is enough, so `rx_rows` collects an entry per reader in `places`, separated by semicolons. `gap_place` does the wording. It counts bytes from 1, as a person does, and passes the byte through `shown`, because the opening byte could be one that does not print well.

The caller in the bench's main uses the frame time that `rx_rows` returns and passes the same report on to the later measurements. The signature and the returned value have no reason to change, so the caller needs no adjustment. The additional note goes directly after the one that explains what an RX gap is, so the terms "poll" and "next read" are already explained when it uses them. The comment above `rx_rows` should mention the note too.

A test can work through `rx_rows`, since `stream` and `gap_place` are internal to this source. It should pin down that the notes gain one entry each for ReadInt, ReadString and ReadHex, and that the two parts in an entry add up to the cycle count in that reader's row. It should also check that the position lies between 1 and one less than the line's length, because the last byte opens no gap. The number of equal gaps should be at least 1 and at most the line's length minus one. Exact cycle counts depend on the firmware image, so I would not fix them in such a test.

@@ -118,6 +118,13 @@
 // taken out.
 struct Stream {
     Cycles longest_gap = 0;
+    // The two parts of longest_gap: from a read to the first poll after it, and from the last poll
+    // to the next read.
+    Cycles to_poll = 0, to_read = 0;
+    // The byte whose read opens that gap, as a position in the line counted from 0. Where several
+    // gaps are equally long, this and the two parts describe the first of them.
+    std::size_t opened_by = 0;
+    std::size_t times = 0;  // how many gaps are that long
     std::size_t reads = 0;
     std::size_t overflows = 0;
 };
@@ -181,10 +188,29 @@
             last_poll = seen[i].when;
         }
         if (!first_poll) throw Unmeasurable(symbol + ": two RXDATA reads without a poll of IF between them");
-        const Cycles gap = (*first_poll - seen[r0].when) + (seen[r1].when - *last_poll);
-        s.longest_gap = std::max(s.longest_gap, gap);
+        const Cycles to_poll = *first_poll - seen[r0].when, to_read = seen[r1].when - *last_poll;
+        const Cycles gap = to_poll + to_read;
+        // Each byte was read exactly once, as checked above, so k is also the position in the line
+        // of the byte that opens this gap.
+        if (s.times == 0 || gap > s.longest_gap) {
+            s.longest_gap = gap;
+            s.to_poll = to_poll;
+            s.to_read = to_read;
+            s.opened_by = k;
+            s.times = 1;
+        } else if (gap == s.longest_gap) {
+            ++s.times;
+        }
     }
     return s;
+}
+
+// Puts in words where in its line a reader's longest gap first falls. The position is given from
+// 1, as a person counts the bytes of a line. A line of n bytes has n - 1 gaps.
+std::string gap_place(const Stream& s, const std::string& symbol, const std::string& line) {
+    return symbol + " after byte " + num(s.opened_by + 1) + " of " + num(line.size()) + " (" +
+           shown(line.substr(s.opened_by, 1)) + "), " + num(s.to_poll) + " + " + num(s.to_read) + " cycles, in " +
+           num(s.times) + " of " + num(line.size() - 1) + " gaps";
 }
 
 }  // namespace
@@ -245,7 +271,8 @@
 
 // Compares how long the firmware stays away from the receiver with how fast bytes can arrive. Each
 // reader gets one long line on a board of its own, and the worst gap of the three is set against
-// one frame.
+// one frame. A note adds where in its line each reader's worst gap first falls, so that a long gap
+// can be traced to the input that causes it.
 Cycles rx_rows(const elf::Image& image, const Goals& goals, Report& report) {
     Cycles frame = 0;
     std::string port_rate;
@@ -277,6 +304,7 @@
         {"ReadString", text + "\r", {buffer, static_cast<std::uint32_t>(text.size() + 1)}},
         {"ReadHex", hexes + "\r", {}},
     };
+    std::string places;  // one entry per reader, for the note on where the gaps fall
     Cycles longest = 0;
     std::size_t overflows = 0;
     for (const StreamCase& sc : streams) {
@@ -286,6 +314,8 @@
         report.rows.push_back({"RX: longest gap between RXDATA reads, " + sc.routine + ", " + num(sc.line.size()) +
                                    " bytes at line rate",
                                num(s.longest_gap) + " cycles", "—", "—"});
+        if (!places.empty()) places += "; ";
+        places += gap_place(s, sc.routine, sc.line);
     }
     report.rows.push_back({"RX: frame time at the port's " + port_rate, num(frame) + " cycles", "—", "—"});
     // A frame of 2000 cycles against a longest gap of 100 would give 20.0×. The goal also requires
@@ -301,6 +331,11 @@
         num(sim::Usart::kBufferFrames) + " buffered + the shift register), so a single gap would have to reach about " +
         num(rx_frames) + " frame times to lose a byte; the headroom is taken against one frame, the rate that must be "
         "kept up with.");
+    // The rows give the lengths alone. The place tells which input to look at, and the count tells
+    // a steady cost from a single peak.
+    report.notes.push_back(
+        "RX gap, where each reader's longest first falls, with its two parts (from the read to the poll + from the "
+        "last poll to the next read) and how many of the line's gaps are that long: " + places + ".");
     return frame;
 }
 
